In the routing test, a recording whose peak sox cannot report counts as quieter than silence, so the check that the unrouted recording is silent passes without a measurement. A missing or unreadable peak should fail the test with a clear message, while real silence still passes.

PeakDb runs sox with stats, looks for "Pk lev dB" in the report and returns the first word after it as a number. Digital silence arrives as -inf and becomes -200. When the label is absent, the function returns -300, and it ignores the exit status of sox altogether. That fallback is harmless for routed.wav, because -300 is nowhere near -6. For asis.wav the test only asks for a peak below -60, and -300 satisfies that. A sox run that measured nothing therefore proves that the recording is silent, which is exactly what the check is supposed to establish.

Choosing another sentinel such as 0 would repair this one comparison, but it would still present a failed measurement as a level, and the next caller could be misled in the opposite direction. I prefer to return std::optional<double>, so that the absence of a peak is distinct from any peak. The existing engine headers already use std::optional, so the language version allows it. The test then states separately that each file has a peak, with a message naming the file.

There is a related case after the label. If no word follows it, or the word is not a number, std::stod throws std::invalid_argument and the test ends on a bare exception. Parsing with std::strtod and checking that it consumed something turns this into the same missing result. The -inf case has to stay ahead of the parsing, so that true silence keeps its value of -200 and still passes.

For a report without the label, the present comparison is -300 < -60, which holds. With the new code there is no value, the presence check fails, and value_or(0) makes the level check 0 < -60, which fails as well. For a report giving -inf, both versions compare -200 with -60 and pass. I use EXPECT_TRUE rather than ASSERT_TRUE for the presence checks, because the comparison of the server's module list comes afterwards and should run even when a peak is missing.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -172,16 +173,21 @@
 namespace {
 
 // The peak of a WAV file's second half-second in dB of full scale, as sox
-// reports it (silence: -inf, given as -200).
-double PeakDb(const std::string& Wav) {
+// reports it (silence: -inf, given as -200); no value when sox fails or
+// reports no peak, so that a failed measurement never passes for silence.
+std::optional<double> PeakDb(const std::string& Wav) {
   std::string Stat;
-  Sh("sox " + Quote(Wav) + " -n trim 0.5 0.5 stats", nullptr, &Stat);
+  if (Sh("sox " + Quote(Wav) + " -n trim 0.5 0.5 stats", nullptr, &Stat) != 0) return std::nullopt;
   const size_t At = Stat.find("Pk lev dB");
-  if (At == std::string::npos) return -300;
+  if (At == std::string::npos) return std::nullopt;
   std::istringstream In(Stat.substr(At + 9));
   std::string Word;
   In >> Word;
-  return Word == "-inf" ? -200 : std::stod(Word);
+  if (Word == "-inf") return -200.0;
+  char* End = nullptr;
+  const double Peak = std::strtod(Word.c_str(), &End);
+  if (End == Word.c_str()) return std::nullopt;
+  return Peak;
 }
 
 // The server's default source for the length of a test.
@@ -220,8 +226,12 @@
             0)
       << Err;
   // The tone's peak is half of full scale: -6 dB.
-  EXPECT_NEAR(PeakDb(T.Path("routed.wav")), -6.0, 1.0);
-  EXPECT_LT(PeakDb(T.Path("asis.wav")), -60);
+  const std::optional<double> Routed = PeakDb(T.Path("routed.wav"));
+  EXPECT_TRUE(Routed.has_value()) << "sox reports no peak for routed.wav";
+  EXPECT_NEAR(Routed.value_or(0), -6.0, 1.0);
+  const std::optional<double> AsIs = PeakDb(T.Path("asis.wav"));
+  EXPECT_TRUE(AsIs.has_value()) << "sox reports no peak for asis.wav";
+  EXPECT_LT(AsIs.value_or(0), -60);
   std::string After;
   Sh("pactl list short modules", &After);
   EXPECT_EQ(After, Modules);
